ValidateRect ignores the rectangle it is given and marks the whole window valid, so a program that has redrawn only one strip loses the paint still due elsewhere. Validating a part should leave the rest due for painting; a null rectangle should still validate everything.

ValidateRect takes a rectangle but leaves the parameter unnamed and calls win::validate for any live window. With an invalid area of {0, 0, 100, 80}, a call with {0, 0, 100, 30} therefore discards the paint due on rows 30 to 79 as well. The queue produces WM_PAINT only for a window with an invalid area, so those rows stay stale until something else invalidates them. InvalidateRect already respects its rectangle, which makes the mismatch easy to trip over.

A window records its invalid area as one bounding rectangle, w.invalid, so an exact subtraction cannot always be stored. A list of rectangles or a region would be exact, but it would need a different window record and changes wherever the area is read. I prefer to keep the single rectangle and shrink it to the smallest one that holds what is left. It can then cover some pixels that are already valid, which costs a little extra drawing but never loses a paint that is due.

The rectangle can shrink only when the validated part spans its full width or full height and touches one of the two remaining edges. In the example above the result becomes {0, 30, 100, 80}. Validating {20, 20, 40, 40} instead leaves {0, 0, 100, 80} as it is, because the remainder still reaches all four sides; today that call clears everything. A part that covers the whole invalid area goes through validate, as a null rectangle does. An empty rectangle, or one outside the invalid area, intersects to all zeros and changes nothing while something is invalid. If nothing is invalid, both rectangles are all zeros and validate runs as it does now.

The visible consequence is that a WM_PAINT handler that validates only part of its area will be asked to paint again. Handlers that pass a rectangle still have to be checked for this; those that pass null are unaffected. Tests should pin down a strip at each of the four edges, a part in the middle, a rectangle larger than the invalid area, one that misses it, and null.

@@ -49,6 +49,26 @@
     if (rect_empty(in_surface)) return;
     look::fill_pixels(*top->surface, in_surface, look::face_pixel());
     mark_window_dirty(*top, in_surface);
+}
+
+// Takes an area (client coordinates) out of a window's invalid rectangle, which shrinks to the
+// smallest rectangle holding what is left: {0, 0, 100, 80} without {0, 0, 100, 30} is {0, 30, 100,
+// 80}, while a hole in its middle leaves it as it is.
+void validate_area(Window& w, const RECT& area)
+{
+    RECT& rest = w.invalid;
+    const RECT valid = rect_intersect(area, rest);
+    const bool full_width = valid.left == rest.left && valid.right == rest.right;
+    const bool full_height = valid.top == rest.top && valid.bottom == rest.bottom;
+    if (full_width && full_height) {
+        validate(w);
+    } else if (full_width) {
+        if (valid.top == rest.top) rest.top = valid.bottom;
+        else if (valid.bottom == rest.bottom) rest.bottom = valid.top;
+    } else if (full_height) {
+        if (valid.left == rest.left) rest.left = valid.right;
+        else if (valid.right == rest.right) rest.right = valid.left;
+    }
 }
 
 // Repaints the visible siblings above child that overlap it, bottom first.
@@ -226,12 +246,13 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     win::Window* w = win::find(hwnd);
     if (!w) return FALSE;
-    // The rectangle is ignored: the whole window becomes valid.
-    win::validate(*w);
+    // A null rect makes the whole window valid.
+    if (rect) win::validate_area(*w, *rect);
+    else win::validate(*w);
     return TRUE;
 }
 
